Undo in the rich edit takes back more than the last change. Recolouring a selection, aligning paragraphs, streaming content into the selection or a replacement made as not undoable leaves the earlier undo state in place. The next Undo then discards that change together with the typing before it. Formatting, alignment and selection stream-ins that alter the document should be undo steps of their own, so EM_CANUNDO answers nonzero after them. A replacement that is not undoable should leave nothing to undo. A new control font or default format should survive Undo.

The control has one level of undo, held as a whole copy of the document in undoDoc_ with the selection that went with it. The comment on these members says that the copy is taken before each undoable Replace and that Undo swaps it with the document. That works only while Replace is the one way to change the document. Several other paths change doc_ too, and they neither refresh the copy nor invalidate it.

Take a document "abc" in which the user types "d". Replace stores "abc" in undoDoc_ and the document becomes "abcd". Now bold is applied to bytes 0 to 3 through SetCharFormat with SCF_SELECTION. The present code calls doc_.ChangeFormat directly, so undoDoc_ still holds the plain "abc". Undo swaps that in, and both the bold and the "d" disappear. The user expects only the bold to go.

With the new code, the formatting stores "abcd" without bold before it counts as done. Undo then gives the plain "abcd", and a second Undo brings the bold back, because the swap works in both directions. The typed "d" can no longer be undone after that. With a single level I accept this: the last change is the one that Undo should take back.

Alignment has the same flaw. The loop in EM_SETPARAFORMAT calls SetAlignment on each paragraph that the selection touches and records nothing. Since RichText keeps alignments beside the text and the formats, a copy of the document covers them as well, and no separate record is needed.

Streaming into the selection is the most damaging case. Load builds a merged document and moves it into doc_, while undoDoc_ stays as it was before some earlier typing. One Undo then drops a possibly long insertion along with that typing. If there was no earlier step, the insertion probably cannot be undone at all, because nothing sets canUndo_ on this path.

These three paths share one helper, ChangeUndoably. It copies the document, runs the change, and saves the copy through SaveUndo only if the document now differs. The comparison matters because a toolbar or a program may apply a format that the text already has. Without it, such a call would replace a useful step with one that does nothing. RichText already has an equality operator that covers text, formats, alignments and the default format, so the test is one expression. The cost is a full copy and a comparison per change, and the copy is what Replace already pays for each undoable insertion.

SaveUndo records anchor_ and caret_ as they stand when it runs. That is correct for all three callers: formatting and alignment leave the selection alone, and Load moves it only after the helper has returned. So an undone stream-in gets back the selection that it replaced. Load no longer needs its own merged copy, since the helper holds the old state and the insertion can work on doc_ directly. The deletion and the byte-by-byte insertion with each byte's format are the same calls as before.

Replace keeps its own rule and does not use the comparison. An undoable replacement always stores its copy, even when it puts the same text back, and I see no reason to alter that. What changes is the other branch. Suppose "abc" becomes "abcx" by typing, and then "yz" is inserted with undoable false, probably through EM_REPLACESEL with a zero wParam. At present undoDoc_ still holds "abc" and canUndo_ is still true, so Undo removes the "yz" as well, although the caller asked for it not to take part in undo.

For that branch I clear canUndo_. The alternative is to make the same replacement in the stored copy. However, the offsets in "abc" need not match those in "abcx", and the replaced range may not exist in the copy at all. Dropping the step is the only answer that can never lose or misplace text. In the example, "abcxyz" stays as it is and EM_CANUNDO answers zero, which a caller will notice.

The control font and the default format need different treatment, because they are settings of the control and not edits. WM_SETFONT gives every character the font's format, but the stored copy keeps the old one. An Undo of earlier typing would therefore bring the whole text back in the previous font. Clearing canUndo_ would avoid this, but it would throw away the user's last typing merely because the font changed.

Instead, ChangeBothStates applies the same change to doc_ and to undoDoc_. Here the operation does not depend on offsets: it sets the default format and overwrites every byte's format, so it means the same in both documents. Undo then takes back the typing and leaves the new font in force. If the pending step was only a format change, the two documents become equal once the font has overwritten them, and the helper clears canUndo_ so that EM_CANUNDO does not promise a step that does nothing.

The branch of SetCharFormat without SCF_ALL or SCF_SELECTION changes only the default format, so it goes through the same helper. Existing text keeps its formats in both states, and the check for an empty document after it still decides between a plain repaint and Changed. With SCF_ALL on an empty document, ChangeFormat has no bytes to visit, the comparison finds no difference, and no empty step is stored.

One visible effect deserves mention: a program that applies several attributes one after another makes each of them a step, so only the last can be undone. Grouping them would need a notion of transactions that the control does not have. EM_CANUNDO also becomes nonzero after formatting, even when nothing was typed.

Tests should pin down the "abcd" case, including the second Undo that restores the bold, and the same sequence with a centred paragraph and with an RTF stream carrying SFF_SELECTION. They should also check that applying a format the text already has keeps the typing step, and that "abcxyz" survives an Undo after the replacement that is not undoable. A last pair should type, send WM_SETFONT and undo, expecting the shorter text in the new font, and should set a font after a pure format change, expecting EM_CANUNDO to answer zero.

@@ -144,6 +144,31 @@
         InvalidateRect(window_, nullptr, TRUE);
     }
     void RequestResize();
+    // Keeps `before`, with the present selection, as the state the next Undo returns to.
+    void SaveUndo(RichText before) {
+        undoDoc_ = std::move(before);
+        undoAnchor_ = anchor_;
+        undoCaret_ = caret_;
+        canUndo_ = true;
+    }
+    // Runs `change`, which alters doc_ but not the selection, as one undoable step. A change that
+    // leaves the document as it was keeps the earlier step.
+    template <class Change>
+    void ChangeUndoably(Change change) {
+        RichText before = doc_;
+        change();
+        if (!(before == doc_)) SaveUndo(std::move(before));
+    }
+    // Applies `change` to the document and to the undo snapshot alike. It serves the control's
+    // settings, such as its font, which are no undo step and must outlast an Undo.
+    template <class Change>
+    void ChangeBothStates(Change change) {
+        change(doc_);
+        if (!canUndo_) return;
+        change(undoDoc_);
+        // When the setting has levelled the only difference, no step is left to undo.
+        if (undoDoc_ == doc_) canUndo_ = false;
+    }
     bool Replace(const AnsiString& text, bool undoable);
     void Load(RichText doc, bool selectionOnly);
     void TypeByte(char byte);
@@ -183,8 +208,11 @@
     bool insertFormatSet_ = false;  // EM_SETCHARFORMAT on an empty selection
     DWORD eventMask_ = 0;
     bool modified_ = false;
-    // Snapshot taken before each undoable Replace. Undo swaps it with the document, so a second
-    // Undo puts the change back.
+    // Snapshot from before the latest undoable change: a Replace, a change of character formats or
+    // alignments, or a stream read into the selection. Undo swaps it with the document, so a
+    // second Undo puts the change back. While canUndo_ is true, the snapshot must differ from the
+    // document by that one change only, so any other way of changing doc_ has to update the
+    // snapshot too or clear canUndo_.
     RichText undoDoc_;
     std::size_t undoAnchor_ = 0, undoCaret_ = 0;
     bool canUndo_ = false;
@@ -428,12 +456,12 @@
     // With nothing to insert and nothing to delete, no snapshot is taken, no notice is sent and
     // the result is false.
     if (fitting.empty() && start == end) return false;
-    if (undoable) {
-        undoDoc_ = doc_;
-        undoAnchor_ = anchor_;
-        undoCaret_ = caret_;
-        canUndo_ = true;
-    }
+    // A replacement that is not undoable drops the earlier snapshot: going back to it would take
+    // this replacement away as well.
+    if (undoable)
+        SaveUndo(doc_);
+    else
+        canUndo_ = false;
     // Uses the chosen insert format if one is set, else the neighbouring format, else the default
     // for an empty document. Replacing a selection passes start + 1, so the first selected byte's
     // format is used: a selection of [4,9) reads FormatAt(4).
@@ -462,12 +490,14 @@
         return;
     }
     const std::size_t start = SelStart();
-    RichText merged = doc_;
     // Deletes the selection, then inserts the loaded text one byte at a time with each byte's own
-    // format, which keeps its runs.
-    merged.Replace(start, SelEnd(), "", doc_.DefaultFormat());
-    for (std::size_t i = 0; i < doc.Size(); ++i) merged.Replace(start + i, start + i, doc.Text().substr(i, 1), doc.FormatAt(i));
-    doc_ = std::move(merged);
+    // format, which keeps its runs. Both together are one undo step, saved with the selection as
+    // it is before the load.
+    ChangeUndoably([&] {
+        doc_.Replace(start, SelEnd(), "", doc_.DefaultFormat());
+        for (std::size_t i = 0; i < doc.Size(); ++i)
+            doc_.Replace(start + i, start + i, doc.Text().substr(i, 1), doc.FormatAt(i));
+    });
     // Sets the selection directly, so neither EN_SELCHANGE nor caret scrolling follows.
     anchor_ = caret_ = start + doc.Size();
     Changed();
@@ -654,7 +684,10 @@
     if (!change) return 0;
     // SCF_ALL wins when both flags are set.
     if (scope & SCF_ALL) {
-        doc_.ChangeFormat(0, doc_.Size(), [&](RichCharFormat& f) { ApplyCharFormat(*change, f); });
+        // In an empty document this changes nothing, so no undo step is made.
+        ChangeUndoably([&] {
+            doc_.ChangeFormat(0, doc_.Size(), [&](RichCharFormat& f) { ApplyCharFormat(*change, f); });
+        });
     } else if (scope & SCF_SELECTION) {
         // With an empty selection, the change goes to insertFormat_. The first time, that format
         // starts from the neighbouring one, so later calls add up. The document is untouched and
@@ -665,14 +698,17 @@
             insertFormatSet_ = true;
             return 1;
         }
-        doc_.ChangeFormat(SelStart(), SelEnd(), [&](RichCharFormat& f) { ApplyCharFormat(*change, f); });
+        ChangeUndoably([&] {
+            doc_.ChangeFormat(SelStart(), SelEnd(), [&](RichCharFormat& f) { ApplyCharFormat(*change, f); });
+        });
     } else {
         // Without either flag, only the default format changes and existing text keeps its
         // formats. For an empty document this means a repaint, with no EN_CHANGE and no change to
-        // modified_.
+        // modified_. The default is a setting of the control, so an Undo does not bring the old
+        // one back.
         RichCharFormat format = doc_.DefaultFormat();
         ApplyCharFormat(*change, format);
-        doc_.SetDefaultFormat(format);
+        ChangeBothStates([&](RichText& doc) { doc.SetDefaultFormat(format); });
         if (doc_.Size() == 0) {
             linesValid_ = false;
             Redraw();
@@ -767,9 +803,12 @@
     case WM_SETFONT: {
         // Every character takes the control font's format, so colours, sizes and faces set earlier
         // are lost. Changed is not called, so no EN_CHANGE is sent and modified_ stays.
+        // The undo snapshot takes the format too, so undoing earlier typing keeps the new font.
         const RichCharFormat format = FormatOfFont(font_.ForDrawing());
-        doc_.SetDefaultFormat(format);
-        doc_.ChangeFormat(0, doc_.Size(), [&](RichCharFormat& f) { f = format; });
+        ChangeBothStates([&](RichText& doc) {
+            doc.SetDefaultFormat(format);
+            doc.ChangeFormat(0, doc.Size(), [&](RichCharFormat& f) { f = format; });
+        });
         linesValid_ = false;
         UpdateScrollBars();
         return 0;
@@ -855,7 +894,11 @@
                                         : para->wAlignment == PFA_CENTER ? RichAlignment::Center
                                                                          : RichAlignment::Left;
         // Covers each paragraph the selection touches, including the one holding its end.
-        for (std::size_t p = doc_.ParagraphOf(SelStart()); p <= doc_.ParagraphOf(SelEnd()); ++p) doc_.SetAlignment(p, alignment);
+        // All of them together are one undo step.
+        ChangeUndoably([&] {
+            for (std::size_t p = doc_.ParagraphOf(SelStart()); p <= doc_.ParagraphOf(SelEnd()); ++p)
+                doc_.SetAlignment(p, alignment);
+        });
         Changed();
         return 1;
     }
